The number tests check the amount of a money text only when the import reads it directly. The amount taken from the property sheet's reading goes unchecked, though the import compares it with stored values. Cover it for well-read money texts in every tested locale.

For money, the comparison loop checks that plain->amount is present and equals Money::fromVariant(sheet.value). That covers only amounts which readPlain() produces itself. When readPlain() gives nothing, the caller reads the text as the sheet does, and CsvNumberReader::amountOf() is declared to turn such a reading into an amount. No check calls amountOf(), so a fault there could make the import plan compare a stored price with a wrong amount while these tests still pass.

I want two checks. Inside the money branch, sheet already holds the sheet's reading of the same text, so amountOf(sheet) can be compared directly with plain->amount. That ties both routes to one amount. It cannot reach texts that readPlain() declines, however, so a separate test slot has to start from fieldtext::parse() and go through the existing locales and texts again. Its expected amount is Money::fromVariant(sheet.value), the same yardstick the money branch uses.

A comparison between two conversions could miss an error they share, so the slot also needs a few fixed amounts. "1.234,50" in German is not plain digits, so readPlain() leaves it to the sheet and its amount is unchecked today; the new slot expects 12345000 units, because Money has four decimals. "-5" in the C locale must give -50000 units, which pins the sign. "1.23456" in the C locale must give 12346 units, since the sheet rounds money to four decimals.

Readings with a problem are skipped in the new slot. The declaration describes amountOf() as giving the amount a reading stands for, and a failed reading has no agreed amount to compare. I also keep the new comparison out of the branch for the other kinds: Parsed does not carry its FieldKind, so amountOf() probably cannot tell a whole number from money. The failure messages should name the text and the locale, because the same text can mean different amounts in different locales. Only the tests need to change.

@@ -103,6 +103,8 @@
                     if (kind == FieldKind::Money) {
                         QVERIFY2(plain->amount.has_value(), qPrintable(where));
                         QVERIFY2(*plain->amount == Money::fromVariant(sheet.value), qPrintable(where));
+                        // Both ways to an amount, direct and through the sheet, must meet.
+                        QVERIFY2(plain->amount == CsvNumberReader::amountOf(sheet), qPrintable(where));
                     } else {
                         QVERIFY2(!plain->amount, qPrintable(where));
                     }
@@ -119,6 +121,29 @@
         // The loops try 1,976 combinations: 13 locales, 4 kinds and 38 texts. More than 100 of
         // them must have been read for the comparison to mean something.
         QVERIFY(read > 100);
+    }
+
+    // A money text left to the sheet gets its amount from the sheet's reading.
+    void sheetReadingsGiveTheirAmount()
+    {
+        for (const QLocale &locale : locales()) {
+            for (const QString &text : texts()) {
+                const fieldtext::Parsed sheet = fieldtext::parse(text, FieldKind::Money, locale);
+                if (sheet.problem != fieldtext::Problem::None)
+                    continue;
+                const auto amount = CsvNumberReader::amountOf(sheet);
+                const QString where = QStringLiteral("\"%1\" in %2").arg(text, locale.name());
+                QVERIFY2(amount.has_value(), qPrintable(where));
+                QVERIFY2(amount == Money::fromVariant(sheet.value), qPrintable(where));
+            }
+        }
+        // Fixed amounts, so that an error shared by both conversions shows up too.
+        const auto amountIn = [](const QString &text, const QLocale &locale) {
+            return CsvNumberReader::amountOf(fieldtext::parse(text, FieldKind::Money, locale));
+        };
+        QVERIFY(amountIn("1.234,50", QLocale(QLocale::German, QLocale::Germany)) == Money::fromUnits(12345000));
+        QVERIFY(amountIn("-5", QLocale::c()) == Money::fromUnits(-50000));
+        QVERIFY(amountIn("1.23456", QLocale::c()) == Money::fromUnits(12346));
     }
 
     // Where "." separates groups, the sheet's rules (and the import's check
